The ringdump tests let several wrong results through. The second 64 KiB of the made-up trace equals the first, so a program that copied one half twice would still pass. Nothing checks that a successful run writes just the one file, that a folder holding an earlier, longer dump ends up with exactly the current trace, or that two usable folders on the command line lead to the usage text with nothing written. A prefix that ends in the start of a file name is not covered either. Please close these gaps without changing the program, because an engineer has to be able to trust a dump.

The main check in these tests is a byte comparison between the written file and `m_trace`, so it is only as good as the pattern in `m_trace`. The constructor fills 0x20000 bytes with `i * 13 + i / 256`, cut to a char. Its own comment limits the promise to misplaced blocks within 64 KiB, and that limit matters, because the buffer is twice as long.

Byte 0 is 0. Byte 65536 is 13 * 65536 + 256, which is 852224, a multiple of 256, so it is 0 as well. The same holds for every other offset: byte 5 and byte 65541 are both 65. The upper half is therefore a copy of the lower half, and a copy loop that read the first 64 KiB twice, or swapped the halves, would satisfy the comparison.

Adding a third term such as `i / 65536` looks like the smallest repair, but it does not work. Each 256-byte block is the same sequence shifted by a constant, and a byte has only 256 possible shifts for 512 blocks. With that term, block 256 would simply equal block 1. I want a pattern in which position is encoded in more than one byte, so I let each four-byte word hold its own number, low byte first. Bytes 65536 to 65539 then hold word 16384 and read 0x00 0x40 0x00 0x00, whereas bytes 0 to 3 are all 0x00. No two aligned words are equal, so a repeated or swapped half is caught.

I make the first word number a parameter of `makeTrace`, because I also need a second trace. Starting at 0x8000 gives word numbers 32768 to 65535, while the fixture's trace uses 0 to 32767. The two have the same length and share no word, so a stale word from one can never pass for the other. I keep the length at 0x20000, since the program probably expects that size from the device and a different size would test something else.

Of the files on disk, the prefix test compares the expected one and nothing more. A run that wrote the right file and also left a temporary or a second copy would pass. It also runs its cases one after another under the same root, so the file from one case is still there during the next. I remove the expected file after each comparison, assert that the removal found something, and then require `/out` to be empty and `/outap_mipsram.bin` to be absent. This checks for extra output and gives the next case a clean start.

I considered listing the whole device root instead. It would be stricter, but the root also contains the fake device, and the helper that runs the program captures output to files whose location I would have to check first. The two places where the cases write are enough. The listing goes into a `std::set`, because `directory_iterator` promises no order and I want a plain `EXPECT_EQ` that prints the names when it fails.

The argument is treated as a plain prefix: `/out` yields `/outap_mipsram.bin`. A user can therefore label a dump inside a folder, and `/out/cold-` should give `/out/cold-ap_mipsram.bin`. The current cases would not notice if the program started to insert a slash only when the argument's last component is not a directory. One more entry in the table pins this down, with the same checks as the other two.

In the usage test, the pair `/a/` and `/b/` probably names folders that do not exist, so it cannot show whether anything would have been written. I keep that pair and add one that passes the fixture's real `/out/` twice. The device is still present at this point, so a program that took either the first or the last argument would produce a file. The expected result is exit code 255 and the usage text, as for the other argument lists, and after the loop `/out` must still be empty.

The remaining gap is a folder that has been used before. The comment on the link test says that a link under the file's name is replaced, so an ordinary old dump should be replaced as well. The new test starts with the current trace followed by 4096 extra `x` bytes. If the old file were opened without truncation, the result would be 135168 bytes long instead of 131072, and the comparison would fail. The second pass swaps in the other trace and requires the file to follow the device. A `notes.txt` beside the dump must survive both passes, and the folder must hold exactly those two names.

I do not assert what a failed run does to an earlier dump, because the existing checks do not settle that behaviour and a test should not invent it. The program itself stays as it is. The file now lists a directory and uses `std::set`, so I include the standard headers it relies on directly, rather than count on another header to bring in `<filesystem>`.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "device/support/device_test_support.h"
 
 namespace {
@@ -15,16 +20,32 @@
 protected:
     RingdumpTest()
     {
-        m_trace.resize(0x20000);
-        // Since 13 * 256 is a multiple of 256, the first term alone would repeat every 256 bytes.
-        // Adding i / 256 shifts each block by one (byte 0 is 0, byte 256 is 1), so misplaced
-        // blocks within 64 KiB show up.
-        for (size_t i = 0; i < m_trace.size(); ++i)
-            m_trace[i] = static_cast<char>(i * 13 + i / 256);
+        m_trace = makeTrace(0);
         m_root.write("/dev/mipsram", m_trace);
         // The folder has to be there beforehand, as the program reports a failure for a missing
         // one instead of creating it.
         std::filesystem::create_directories(m_root / "/out");
+    }
+
+    using Names = std::set<std::string>;
+
+    // 128 KiB whose four-byte words count up from firstWord, low byte first. No two words are
+    // equal, so a block that is misplaced or repeated shows up anywhere in the buffer.
+    static std::string makeTrace(size_t firstWord)
+    {
+        std::string trace(0x20000, '\0');
+        for (size_t i = 0; i < trace.size(); ++i)
+            trace[i] = static_cast<char>((firstWord + i / 4) >> (8 * (i % 4)));
+        return trace;
+    }
+
+    // The names in a folder under the root; a set, as a directory is listed in no fixed order.
+    Names namesIn(const std::string& devicePath) const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root / devicePath))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     devtest::DeviceRoot m_root;
@@ -38,13 +59,20 @@
     struct {
         std::string folder;
         std::string file;
-    } cases[] = {{m_root / "/out/", m_root / "/out/ap_mipsram.bin"}, {m_root / "/out", m_root / "/outap_mipsram.bin"}};
+    } cases[] = {{m_root / "/out/", m_root / "/out/ap_mipsram.bin"},
+                 {m_root / "/out", m_root / "/outap_mipsram.bin"},
+                 {m_root / "/out/cold-", m_root / "/out/cold-ap_mipsram.bin"}};
     for (const auto& c : cases) {
         auto r = devtest::run({RINGDUMP_PROGRAM, c.folder});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "MIPSRAM buffer extraction started.\nmipsram buffer written to file!\nexiting.\n");
         // read() takes a path relative to the root, so the root's own part is cut off the front.
         EXPECT_EQ(m_root.read(c.file.substr(m_root.path().size())), m_trace);
+        // With the expected file gone, neither place may hold another one. This also gives the
+        // next case a clean start.
+        EXPECT_TRUE(std::filesystem::remove(c.file));
+        EXPECT_EQ(namesIn("/out"), Names{});
+        EXPECT_FALSE(std::filesystem::exists(m_root / "/outap_mipsram.bin"));
     }
 }
 
@@ -53,13 +81,17 @@
     const std::string usage = "MIPSRAM buffer extraction started.\nuse: ./ringdump [path]\nexiting.\n";
     // Exactly one argument that is not an option counts as a folder; none, "--help" and two of
     // them each lead to the usage.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"/a/", "/b/"}}) {
+    const std::string out = m_root / "/out/";
+    const std::vector<std::vector<std::string>> unusable = {{}, {"--help"}, {"/a/", "/b/"}, {out, out}};
+    for (const auto& args : unusable) {
         std::vector<std::string> argv = {RINGDUMP_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = devtest::run(argv);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, usage);
     }
+    // The last pair names a folder that could take the file, and still nothing is written there.
+    EXPECT_EQ(namesIn("/out"), Names{});
     auto r = devtest::run({RINGDUMP_PROGRAM, m_root / "/missing/"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "MIPSRAM buffer extraction started.\nERROR: failed opening file\n");
@@ -70,6 +102,25 @@
     r = devtest::run({RINGDUMP_PROGRAM, m_root / "/out/"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "MIPSRAM buffer extraction started.\nERROR: failed to open /dev/mipsram\n");
+}
+
+// The folder may hold an earlier dump. Each run leaves exactly the bytes that
+// the device has now, and no other file in the folder is touched.
+TEST_F(RingdumpTest, AnEarlierDumpIsReplacedWhole)
+{
+    // Longer than the trace, so a file that is only written over would keep its tail.
+    m_root.write("/out/ap_mipsram.bin", m_trace + std::string(4096, 'x'));
+    m_root.write("/out/notes.txt", "kept");
+    const Names names = {"ap_mipsram.bin", "notes.txt"};
+    // The second trace has the same length and shares no word with the first.
+    for (const auto& trace : {m_trace, makeTrace(0x8000)}) {
+        m_root.write("/dev/mipsram", trace);
+        auto r = devtest::run({RINGDUMP_PROGRAM, m_root / "/out/"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(m_root.read("/out/ap_mipsram.bin"), trace);
+        EXPECT_EQ(m_root.read("/out/notes.txt"), "kept");
+        EXPECT_EQ(namesIn("/out"), names);
+    }
 }
 
 // A link planted under the file's name (the folder may be "/tmp/") is
